Loading a note in the drawer carries arguments that do nothing. `runLoad` takes a model pointer it discards and reports a failed read through a flag its receiver ignores. Whether a load is still wanted is decided in two parts, which have to be combined again after every wait, and the lookup and removal of a waiting draft is spelled out in the middle of applying the note. This makes the load look as if it handles cases it does not. Please simplify the load path so that it carries only what it uses, with no change in what the drawer shows, keeps or emits.

The load is harder to read than what it does. `runLoad` receives a `NotesDrawerModel*` whose only use is `(void)model`, and it sets `readFailed` in the first catch block only to hand it to `applyNote`. The lambda in `reload` that receives it leaves that `bool` unnamed, so nobody acts on it. A maintainer who follows the flag expects a separate path for failed reads and finds none. The raw pointer is worse, because a coroutine that can resume after the drawer is gone should not hold a pointer that invites use.

The second awkward point is the question of whether a load may still touch the model. After each wait `runLoad` tests `!*alive || !current()`, while `current` itself tests the `QPointer` and the generation. These conditions together answer one question, and they need to be asked together before either callback runs. I want `current` to give the complete answer, so it captures a copy of `alive_` and tests `*alive` first, then `self`, then `loadGeneration_`. That is the order in which the conditions are evaluated today.

It is tempting to go further and drop the liveness flag from the load, since `self` also becomes null when the object dies. I am not doing that. The `QPointer` is cleared by the `QObject` base destructor, which runs after the model's own destructor body and after its members are destroyed, whereas the flag is meant to mark the end of the model explicitly. Keeping both tests costs one capture and leaves the lifetime argument as it is. The captured `shared_ptr` also keeps the flag valid for as long as the coroutine holds `current`.

The third point is the draft. `applyNote` opens the draft map, compares the article, searches, copies the entry and erases it, all in nested conditions. The operation is simply to take the draft out of the map, so I give it a small helper beside `runLoad`, built on `std::map::extract`. It returns an empty optional when the key is absent and otherwise moves the entry out. The rule about when a draft may be taken stays in the lambda, because it depends on the editor's state and not on the map.

Suppose the editor has article 1 loaded, the load is for article 2, and the map holds body "Ab" with baseline "A" under key 2. Today `newArticle` is true, `find` succeeds, `draft` becomes a copy of that pair and the entry is erased. With the helper, `loadedArticleId` still differs from 2, `extract` removes the entry, and `draft` holds the same "Ab" and "A" when `applyLoad` is called. If the editor already has article 2 loaded, both forms leave the map alone and pass an empty `draft`.

Now take a note read that throws. Today `stored` is still empty, `readFailed` becomes true, and `applyNote` receives an empty optional plus a `true` that it ignores. Afterwards it receives just the empty optional. The catch block must remain, since the highlights are still to be read after that failure, so I state there that a failed read counts as no note. Distinguishing the two cases for the user would be a change of behaviour and does not belong in this work.

The callbacks still use the model without testing it, so each check has to stay directly before its callback, with no wait in between. The task is still started and not kept, and its parameters are still held by value, including the `std::function` objects and the shared ownership of the services. The comment above `runLoad` speaks of a liveness flag and a generation that it checks itself, so it has to describe `current` instead.

No signature outside this source changes, so the window and the tests that call `present` and `setArticle` are unaffected. Tests worth having would pin down that a draft returns once when its article is loaded anew, that a refresh of the same article leaves the draft map alone, that a throwing note read still ends in `settled`, and that destroying the model during either wait leads to no callback. Some of these probably exist already, which still has to be checked.

@@ -43,30 +43,34 @@
   else found->second.baseline = saved;
 }
 
-// The coroutines below outlive nothing they touch: each checks the model's liveness flag and
-// its load generation after every wait.
-QCoro::Task<void> runLoad(NotesDrawerModel* model, std::shared_ptr<NotesServices> services,
-                          std::shared_ptr<bool> alive, std::int64_t articleId,
+// Moves the draft left for the article out of the services' map; nothing when there is none.
+std::optional<NoteDraft> takeDraft(NotesServices& services, std::int64_t articleId) {
+  auto taken = services.noteDrafts().extract(articleId);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
+// Asks `current` after every wait whether the model still lives and still wants this load, and
+// leaves the model alone once it does not.
+QCoro::Task<void> runLoad(std::shared_ptr<NotesServices> services, std::int64_t articleId,
                           std::function<bool()> current,
-                          std::function<void(std::optional<std::string>, bool)> applyNote,
+                          std::function<void(std::optional<std::string>)> applyNote,
                           std::function<void(std::vector<Highlight>)> applyHighlights) {
-  (void)model;
   // Stays empty both when the article has no note and when the read throws, so that the highlights
   // are still loaded after a failure.
   std::optional<std::string> stored;
-  bool readFailed = false;
   try {
     auto pending = services->note(articleId);
     auto note = co_await std::move(pending);
     if (note) stored = std::move(note->body);
   } catch (const std::exception&) {
-    readFailed = true;
+    // A failed read counts as no note: stored is still empty.
   }
   // The callbacks use the model without testing it again, so this check has to come directly
   // before them. A load overtaken by a newer one ends here without settled; the newer one reports
   // instead.
-  if (!*alive || !current()) co_return;
-  applyNote(std::move(stored), readFailed);
+  if (!current()) co_return;
+  applyNote(std::move(stored));
   std::vector<Highlight> highlights;
   try {
     auto pending = services->highlights(articleId);
@@ -76,7 +80,7 @@
     // emitted.
     highlights.clear();
   }
-  if (!*alive || !current()) co_return;
+  if (!current()) co_return;
   applyHighlights(std::move(highlights));
 }
 
@@ -222,21 +226,13 @@
   }
   const std::int64_t articleId = *articleId_;
   QPointer<NotesDrawerModel> self(this);
-  auto current = [self, generation] { return self && self->loadGeneration_ == generation; };
-  auto applyNote = [self, articleId](std::optional<std::string> stored, bool) {
+  auto current = [self, alive = alive_, generation] { return *alive && self && self->loadGeneration_ == generation; };
+  auto applyNote = [self, articleId](std::optional<std::string> stored) {
     NotesDrawerModel* model = self.data();
     std::optional<NoteDraft> draft;
-    auto& drafts = model->services_->noteDrafts();
     // Only a change of article takes a draft; on a refresh the editor's own text is the newer one.
-    const bool newArticle = model->state_.loadedArticleId != articleId;
-    if (newArticle) {
-      if (auto found = drafts.find(articleId); found != drafts.end()) {
-        draft = found->second;
-        // From here the editor holds the text, and stashDraft files it again if it is still
-        // unsaved.
-        drafts.erase(found);
-      }
-    }
+    // Once taken, the text is the editor's, and stashDraft files it again if it is still unsaved.
+    if (model->state_.loadedArticleId != articleId) draft = takeDraft(*model->services_, articleId);
     NotesDrawerLogic::applyLoad(model->state_, articleId, stored, model->articleTitle_.toStdString(), draft);
     emit model->noteChanged();
   };
@@ -247,7 +243,7 @@
   };
   // The task is not kept: a QCoro task starts at once and runs on after its handle is gone, with
   // the arguments held by value in its frame.
-  runLoad(this, services_, alive_, articleId, current, applyNote, applyHighlights);
+  runLoad(services_, articleId, current, applyNote, applyHighlights);
 }
 
 void NotesDrawerModel::saveNote() {
